The freedesktop registration promises to rewrite a file only when its content differs, but the tests see that promise only through one flag that covers the MIME file and the desktop entry together. A registration that rewrites both files when only one is stale passes today. The tests should show which file is written again, that a missing, shortened or overlong file is restored while its neighbour stays untouched, that one blocked folder fails and recovers once freed, and that paths with reserved characters, including several together, reach the written entry and settle.

The test RewritesOnlyWhenTheProgramMoved calls RegisterFreedesktop three times and watches the changed flag: true after the first call, false after the repeat, and true after the program moves to "/home/me/new place/tarn". It then looks for the new Exec line in the desktop entry. The name of the test promises more than these checks deliver, because the flag is a single bool for two files.

The header is more precise. It says that a file is rewritten only when its content differs, and that the flag tells whether anything was written. The first statement is about each file, the second about the registration as a whole. The MIME description does not depend on the program path, so a move should leave it alone. Nothing in the present test notices if it is written as well.

This matters to whoever calls the function, since the flag exists so that the caller knows when to refresh the desktop's caches. The flag itself could also be wrong in a way that the present checks miss: a registration could write both files every time and still report false for the repeat. The flag is the function's own account of its work, so I want evidence from the disk beside it.

The evidence I choose is the write time of each file. Comparing content cannot show a needless rewrite, because the same bytes come out. Comparing write times directly after two quick calls is unreliable, because a coarse file system clock can give both writes the same stamp. So the test sets both times 24 hours back and later asks whether they still hold. A rewrite in place and a replacement by a new file would both bring the time back to the present.

One detail needs care. A file system may round the time it is given, so the value passed to last_write_time need not be the value that comes back. MakeOld therefore reads the time again after setting it and stores that result in oldTimes. Rewritten compares against the stored value for equality, and no tolerance or sleep is needed.

I put this into a small class, RegisteredFolder, derived from TempFolder, so that path, read and write remain available. A separate gtest fixture would also work for the plain tests, but the quoting tests already have a parameterised fixture of their own and need the same help. An object that a test simply declares serves both kinds.

The class also runs the registration. Its Register function takes the expected flag and starts the variable as the opposite, so a call that never sets the flag fails whichever result is expected. The present test gets this effect for the repeat by reusing the true left by the first call, and explains that in a comment. For the move it relies on the false from the repeat in the same way. Building the opposite start into the helper makes the property hold without depending on the order of the calls.

For the moved program the difference is concrete. Suppose a registration rewrote both files whenever either one differed. Under the present lines the three flags are true, false and true, the Exec line names "/home/me/new place/tarn", and the test passes. Under the new lines the same flags appear, but Rewritten(MimeFile) is true after the third call where false is expected, so the test fails. With the behaviour the header describes, the MIME file keeps its old time, only the desktop entry gets a new one, and the test passes.

The next gap is a file that differs for a reason other than a move. The header mentions the moved program as the example, yet its rule is about content. RestoresOnlyTheFileThatDiffers takes each of the two files in turn, removes it, then cuts it to half its length, then adds a tail. Each time the registration must report a change and bring back the full content. The tail case is there because writing over a longer file without truncating it would leave the extra bytes at the end. After all three repairs the other file must still carry its old time.

Failure has a similar blind spot. The existing check passes a regular file named "blocker" as the data folder, which blocks both targets at once. The header promises false when a file could not be written, so one blocked target should be enough. The new test places a regular file at "mime" and, in a second round, at "applications". In either round the result must be false, even though the other target could be written.

I deliberately do not state whether the unblocked file is written during the failed call. The header leaves that open, and either order of work is reasonable. What follows in both cases is the recovery: once the blocking file is gone, the next registration must succeed and report a change, because at least the blocked file is still missing. Both files are then compared with those of an undisturbed registration, so a half-finished state cannot survive.

The quoting table currently feeds only QuoteExecArgument. A correct function does not prove that the written entry uses its result, or that the comparison on the next run handles the escapes. If the comparison were made against an unescaped path, an entry with a dollar sign would be written again on every start. So the same parameters now also go through RegisterFreedesktop: the entry must contain the quoted text between "Exec=" and " %f", and the repeat must leave the entry's write time alone.

The table itself has one kind of reserved character per path, so an interaction between escapes is untested. I add three combinations. For the path /x\$y/tarn, the argument level turns the backslash into two and the dollar sign into \$, which gives three backslashes before the dollar sign. The string level doubles them to six. Escaping in the wrong order, for instance handling the dollar sign before the backslash, would give a different count. The other two paths mix a dollar sign with a backtick, and a percent sign with a dollar sign.

The rest is upkeep. The comment at the top has to mention the write times and the second use of the table, and the standard headers for chrono, filesystem and string are named directly because the helper relies on them. The existing expectations all stay in force: the flag sequence is checked through the helper and the search for the moved Exec line remains as it is. No production code needs to change, since each new expectation follows from the header's contract or from the escaping rules that the table already fixes.

@@ -3,8 +3,9 @@
  * and once through the files a freedesktop system reads. The registry tests run Register against a
  * store in memory that logs each delete and write and can refuse a key, throw or fail to flush.
  * The freedesktop tests let RegisterFreedesktop write below a temporary data folder, compare the
- * files and watch the flag that reports a change. A last table checks how a program path is quoted
- * for the Exec line.
+ * files and watch the flag that reports a change. The flag covers both files at once, so the tests
+ * also set the files' write times back and look which of them was written again. A last table
+ * checks how a program path is quoted for the Exec line, alone and in the written entry.
  */
 #include "core/auxiliary/file_association.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using corvane::AssociationStore;
@@ -60,6 +64,41 @@
     std::string refuse;
     std::string raise;
     bool flushes = true;
+};
+
+// The two files of the freedesktop registration, relative to the data folder.
+const std::string MimeFile = std::string("mime/packages/") + FileAssociation::MimeFileName;
+const std::string DesktopFile = std::string("applications/") + FileAssociation::DesktopFileName;
+
+// A data folder that tells for each of the two files whether a registration wrote it again.
+class RegisteredFolder : public TempFolder {
+public:
+    // Registers the program and checks the reported change. The flag starts as the opposite of
+    // what is expected, so a call that never sets it fails as well.
+    void Register(const std::string& programPath, bool expectChange) const
+    {
+        bool changed = !expectChange;
+        EXPECT_TRUE(FileAssociation().RegisterFreedesktop(path(), programPath, &changed));
+        EXPECT_EQ(changed, expectChange);
+    }
+    // Sets the write time of both files a day back. The time is read again afterwards, because the
+    // file system may round the value it was given.
+    void MakeOld()
+    {
+        for (const std::string& file : {MimeFile, DesktopFile}) {
+            const fs::path full = path() / file;
+            fs::last_write_time(full, fs::last_write_time(full) - std::chrono::hours(24));
+            oldTimes[file] = fs::last_write_time(full);
+        }
+    }
+    // True when the file was written after the last MakeOld.
+    bool Rewritten(const std::string& file) const
+    {
+        return fs::last_write_time(path() / file) != oldTimes.at(file);
+    }
+
+private:
+    std::map<std::string, fs::file_time_type> oldTimes;
 };
 
 } // namespace
@@ -159,15 +198,16 @@
 
 TEST(FreedesktopAssociationTest, RewritesOnlyWhenTheProgramMoved)
 {
-    TempFolder data;
-    bool changed = false;
-    ASSERT_TRUE(FileAssociation().RegisterFreedesktop(data.path(), "/opt/corvane/tarn", &changed));
-    // The flag is true from the first call, so the false checked next proves that the second call
-    // set it.
-    ASSERT_TRUE(FileAssociation().RegisterFreedesktop(data.path(), "/opt/corvane/tarn", &changed));
-    EXPECT_FALSE(changed);
-    ASSERT_TRUE(FileAssociation().RegisterFreedesktop(data.path(), "/home/me/new place/tarn", &changed));
-    EXPECT_TRUE(changed);
+    RegisteredFolder data;
+    data.Register("/opt/corvane/tarn", true);
+    data.MakeOld();
+    data.Register("/opt/corvane/tarn", false);
+    EXPECT_FALSE(data.Rewritten(MimeFile));
+    EXPECT_FALSE(data.Rewritten(DesktopFile));
+    // The MIME type does not name the program, so a move concerns the desktop entry alone.
+    data.Register("/home/me/new place/tarn", true);
+    EXPECT_FALSE(data.Rewritten(MimeFile));
+    EXPECT_TRUE(data.Rewritten(DesktopFile));
     EXPECT_NE(data.read("applications/corvane-tarn.desktop").find("Exec=\"/home/me/new place/tarn\" %f\n"),
               std::string::npos);
 }
@@ -181,6 +221,47 @@
     EXPECT_FALSE(FileAssociation().RegisterFreedesktop(data.path() / "blocker", "/opt/corvane/tarn"));
 }
 
+TEST(FreedesktopAssociationTest, OneBlockedFolderFailsUntilItIsFree)
+{
+    RegisteredFolder clean;
+    clean.Register("/opt/corvane/tarn", true);
+    for (const char* blocked : {"mime", "applications"}) {
+        SCOPED_TRACE(blocked);
+        RegisteredFolder data;
+        // Only one of the two files is blocked here, and that alone has to give false.
+        data.write(blocked, "a file where a folder should be");
+        EXPECT_FALSE(FileAssociation().RegisterFreedesktop(data.path(), "/opt/corvane/tarn"));
+        // Whatever the failed call left behind, the next one has to complete it.
+        fs::remove(data.path() / blocked);
+        data.Register("/opt/corvane/tarn", true);
+        EXPECT_EQ(data.read(MimeFile), clean.read(MimeFile));
+        EXPECT_EQ(data.read(DesktopFile), clean.read(DesktopFile));
+    }
+}
+
+TEST(FreedesktopAssociationTest, RestoresOnlyTheFileThatDiffers)
+{
+    for (const std::string& damaged : {MimeFile, DesktopFile}) {
+        SCOPED_TRACE(damaged);
+        const std::string other = damaged == MimeFile ? DesktopFile : MimeFile;
+        RegisteredFolder data;
+        data.Register("/opt/corvane/tarn", true);
+        const std::string whole = data.read(damaged);
+        data.MakeOld();
+
+        fs::remove(data.path() / damaged);
+        data.Register("/opt/corvane/tarn", true);
+        EXPECT_EQ(data.read(damaged), whole);
+        // Once cut short and once too long: a rewrite that does not truncate would keep the tail.
+        for (const std::string& content : {whole.substr(0, whole.size() / 2), whole + "tail\n"}) {
+            data.write(damaged, content);
+            data.Register("/opt/corvane/tarn", true);
+            EXPECT_EQ(data.read(damaged), whole);
+        }
+        EXPECT_FALSE(data.Rewritten(other));
+    }
+}
+
 struct QuoteCase {
     const char* path;
     const char* quoted;
@@ -191,6 +272,19 @@
 TEST_P(ExecQuotingTest, ReservedCharactersAreEscaped)
 {
     EXPECT_EQ(FileAssociation::QuoteExecArgument(GetParam().path), GetParam().quoted);
+}
+
+// The same paths through the written file. The second registration has to recognise the escaped
+// entry as its own, otherwise such a program would write it again at every start.
+TEST_P(ExecQuotingTest, WrittenEntryHoldsTheQuotedPathAndSettles)
+{
+    RegisteredFolder data;
+    data.Register(GetParam().path, true);
+    EXPECT_NE(data.read(DesktopFile).find(std::string("\nExec=") + GetParam().quoted + " %f\n"),
+              std::string::npos);
+    data.MakeOld();
+    data.Register(GetParam().path, false);
+    EXPECT_FALSE(data.Rewritten(DesktopFile));
 }
 
 // The path is escaped twice, once for the quoted argument and once for the string value of the
@@ -203,4 +297,8 @@
                                            QuoteCase{"/x\"y/tarn", "\"/x\\\\\"y/tarn\""},
                                            QuoteCase{"/x`y/tarn", "\"/x\\\\`y/tarn\""},
                                            QuoteCase{"/x\\y/tarn", "\"/x\\\\\\\\y/tarn\""},
-                                           QuoteCase{"/100%/tarn", "\"/100%%/tarn\""}));
+                                           QuoteCase{"/100%/tarn", "\"/100%%/tarn\""},
+                                           // Several in one path: no escape may be escaped again.
+                                           QuoteCase{"/$a`b/tarn", "\"/\\\\$a\\\\`b/tarn\""},
+                                           QuoteCase{"/x\\$y/tarn", "\"/x\\\\\\\\\\\\$y/tarn\""},
+                                           QuoteCase{"/5%$x/tarn", "\"/5%%\\\\$x/tarn\""}));
